golden_value_sets always draws from one fixed seed, so it can only ever write one family of value sets. Raising COUNT continues the same sequence and gives no independent second corpus. Please let the caller optionally choose the seed on the command line, after COUNT. Runs without it must write the same sets as today. A seed that is not a number, or does not fit 32 bits, should be refused with a message and exit code 2.

The generator seeds std::mt19937 with the literal 0x5EED, and main rejects any call whose argc is not 3. The only thing a caller can vary besides the output directory and the names is COUNT, and a larger COUNT merely draws further along the same sequence. Anyone who wants an independent corpus over the same variables has to change the literal and rebuild. The need is therefore small: the seed has to become an input, with 0x5EED as its default.

I add the seed as an optional third argument, because the tool already takes positional arguments and the names arrive on standard input. Reading a seed from that stream would confuse it with the variable names, and an environment variable would be easy to leave set by accident, which is bad for a corpus that must be reproducible. The engine and the modulo in pick stay as they are, so a two-argument call still starts from 0x5EED and makes the same draws. The comment about every machine writing the same sets now has to say that this holds for a given seed.

Parsing deserves some care, because a seed that is silently altered defeats the purpose. std::stoul looks natural, but unsigned long is 32 bits wide on some platforms and 64 on others, and it accepts a minus sign by wrapping around. The text -1 would then pass on one machine and fail a range check on another. I use std::stoll instead, since long long has at least 64 bits everywhere, and check the range from 0 to 0xFFFFFFFF explicitly. Base 0 lets the caller write hexadecimal, as the source does for its own default. It also means that a leading 0 selects octal, so the comment says so.

Take the third argument 0x10. Today argc is 4, so the program prints the usage line and returns 2. Afterwards the seed is 16 and the sets are drawn from it. With 4294967296 the value is one past the range, and the engine would reduce it to 0, giving the same sets as seed 0. The new check refuses it with a message and returns 2. The text 12abc is refused as well, because std::stoll consumes only two of its five characters.

std::stoll throws std::invalid_argument for text without a number and std::out_of_range for values beyond long long. Both derive from std::logic_error, so one handler covers them, and I include <stdexcept> for it. COUNT keeps its plain std::stoi, since its handling is not part of this request. File names do not depend on the seed, so two seeds written to one directory would overwrite each other. I state that in the header comment.

A test should pin down that a call without a seed and a call with 0x5EED, or its decimal form 24301, write identical files. It should also check that 0 and 4294967295 are accepted, while -1, 4294967296, 12abc and an empty argument return 2. Any script that runs the tool with two arguments needs no change.

@@ -1,30 +1,54 @@
 // Writes deterministic value sets for the golden corpus: for every set, a JSON object that gives
 // about half of the variables a value of one of the forms the host accepts (small codes that hit the
 // enumerations, integers at every width's edges, decimals, numbers as text, other text, empty).
-//   golden_value_sets OUT_DIR COUNT < variable names, one per line
+//   golden_value_sets OUT_DIR COUNT [SEED] < variable names, one per line
+// SEED selects another family of sets; without it the corpus' own seed is used. The file names do
+// not depend on it, so give each seed its own OUT_DIR.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+// Reads a seed in decimal, hexadecimal (0x...) or octal (0...). Returns false when the text is not
+// wholly a number, or when the value does not fit the engine's 32 bits: it would be reduced
+// silently, and two different seeds would write the same sets.
+static bool parse_seed(const std::string& text, std::uint32_t& seed) {
+    try {
+        std::size_t used = 0;
+        const long long value = std::stoll(text, &used, 0);
+        if (used != text.size() || value < 0 || value > 0xFFFFFFFFLL) return false;
+        seed = static_cast<std::uint32_t>(value);
+        return true;
+    } catch (const std::logic_error&) {  // no number at all, or beyond long long
+        return false;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: golden_value_sets OUT_DIR COUNT < names\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: golden_value_sets OUT_DIR COUNT [SEED] < names\n";
         return 2;
     }
     const std::string out = argv[1];
     const int count = std::stoi(argv[2]);
+    std::uint32_t seed = 0x5EED;
+    if (argc == 4 && !parse_seed(argv[3], seed)) {
+        std::cerr << "golden_value_sets: SEED must be a whole number from 0 to 4294967295\n";
+        return 2;
+    }
     std::vector<std::string> names;
     for (std::string line; std::getline(std::cin, line);)
         if (!line.empty()) names.push_back(line.substr(0, line.find(' ')));
 
     // The engine and the way draws are turned into choices are fixed, so every machine writes the
-    // same sets (std::uniform_int_distribution is not portable across libraries; modulo is).
-    std::mt19937 rng(0x5EED);
+    // same sets for a given seed (std::uniform_int_distribution is not portable across libraries;
+    // modulo is).
+    std::mt19937 rng(seed);
     auto pick = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
     const std::int64_t edges[] = {0,      1,      -1,         127,        128,        -128,        255,
                                   256,    32767,  32768,      -32768,     65535,      65536,       16777215,
